Uninstalling a registry key reports a failure when a group and its subkey for the run's language both name the same value. The language pass deletes the value, then the group's own pass finds it gone, logs "Failed to delete value" and returns false. A value that the language subkey already covers should not count as a second failure. Values that really cannot be deleted must still be reported.

A script can give a value in a group and give it again in the subkey named after the run's language, so that the language text replaces the general one. Both leaves then address a single registry value. On uninstall, the class is documented to delete the values of the language subkeys first and the group's values afterwards, so `BDeleteLeafValues` meets the same name twice. The second `BDeleteRegistryValue` fails because nothing is left to delete, and the loop treats every failure alike: it writes the log line and sets `bResult` to false.

Take a "string" group that holds "Path" = "C:\a" and an "english" subkey that holds "Path" = "C:\b", with "english" as the run's language. The call for the subkey deletes "Path" and returns true. At present, the call for the group fails on "Path", logs `Failed to delete value` and returns false, although the uninstall has done exactly what it should. With the change, the failed deletion leads to a look at the group's own language subkeys. "english" matches and names "Path", so the loop moves on and the result stays true. If the group also holds "Version" and that value is missing from the registry, no language subkey names it, so it is logged and gives false both before and after the change.

The simplest alternative is to treat any missing value as deleted. I decide against it because it would also hide a value that was never written or that something else removed, and the present result reports those. Reversing the two passes would only move the false failure to the language subkey. Passing along a list of deleted names would change the signature of a member declared in the header, whereas the group node already carries its language subkeys, so `BDeleteLeafValues` can find the answer from the arguments it has.

I make the check only after a deletion has failed, and do not skip such leaves beforehand. Every leaf is therefore still tried, and nothing that is deleted today stays behind. If the value cannot be deleted at all, for example because access is denied, the call for the language subkey logs it and returns false. The group's call then stays quiet about the same name, so the log probably has one line for that value where it has two now. The overall result should still be false, provided the caller combines both results, which I still have to check. The name comparison ignores case, as the registry does for value names, so "path" and "Path" count as the same value. Only a value in the language subkey counts, not a nested section of that name.

A test should write a key with the same name in the group and in the run's language subkey, remove it, and expect true with the value gone. Two more cases should keep the check narrow: a group value that is missing from the registry still gives false, and so does one whose only namesake is in the subkey of another language.

@@ -102,6 +102,18 @@
             (uint8)(LenientHexDigit(pszHex[2 * iByte]) << 4 | LenientHexDigit(pszHex[2 * iByte + 1])));
 }
 
+// Whether pkvSection directly holds a value, not a section, of this name. Case is ignored, as the
+// registry ignores it in value names.
+bool BHasValueNamed(const KeyValues* pkvSection, const char* pszName)
+{
+    for (const KeyValues* pkvLeaf = pkvSection->GetFirstValue(); pkvLeaf; pkvLeaf = pkvLeaf->GetNextValue())
+    {
+        if (V_stricmp(pkvLeaf->GetName(), pszName) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A null language becomes "", so BIsRunLanguage always compares against a valid string, and no
@@ -319,10 +331,22 @@
 {
     bool bResult = true;
     // Only values directly in pkvLeaves are deleted, under the names as written in the script with
-    // no expansion. Subkeys are left to the caller.
+    // no expansion. The caller deletes the values of language subkeys, and does so before those of
+    // the group that holds them.
     for (KeyValues* pkvLeaf = pkvLeaves->GetFirstValue(); pkvLeaf; pkvLeaf = pkvLeaf->GetNextValue())
     {
         if (BDeleteRegistryValue(eRoot, svPath, pkvLeaf->GetName()))
+            continue;
+        // A value that the run's language subkey names too was handled with that subkey: it is
+        // already gone, or its failure is already reported.
+        bool bHandledByLanguage = false;
+        for (KeyValues* pkvLanguage = pkvLeaves->GetFirstTrueSubKey(); pkvLanguage && !bHandledByLanguage;
+             pkvLanguage = pkvLanguage->GetNextTrueSubKey())
+        {
+            bHandledByLanguage =
+                BIsRunLanguage(pkvLanguage) && BHasValueNamed(pkvLanguage, pkvLeaf->GetName());
+        }
+        if (bHandledByLanguage)
             continue;
         InstallScriptAppLog(m_unAppID, "Failed to delete value [%s\\%s] \"%s\"",
                             PchNameFromERegKeyRoot(eRoot), svPath.Get(), pkvLeaf->GetName());
